save_kindle_thumbnail mixes choosing the folder, encoding the cover, writing a partial file and cleaning up by hand. Its own cleanup covers exceptions only, so a stop signal during the write can leave the partial file on the Kindle. Please simplify it so that the shared cleanup mechanism covers both cases. A failure to choose the partial name should also be reported as "Failed to upload cover."; thumbnail location and contents stay the same.

save_kindle_thumbnail does several jobs in one body. It derives the thumbnail folder from kindle.path, picks a partial name, encodes the JPEG, writes it in a nested block, renames it, and deletes the partial file in the catch handler. That deletion runs only when an exception is thrown. The engine already has RemoveOnExit, which removes a path on scope exit unless it is released, and which the stop handler also honours. The code here repeats the first half of that by hand and lacks the second. If a command line is ended by SIGTERM between opening the stream and the rename, the hidden partial file probably stays on the device.

I move the write into a local helper, replace_file, which takes the target and the encoded bytes. It holds the partial path in a RemoveOnExit, writes, closes, checks the stream, renames and then releases. The stream is declared after the guard, so during unwinding it is closed before the file is removed, and I no longer need the inner block. Calling write_text_file from core/fs.hpp is no alternative, because it takes text and its declaration promises nothing about a partial file and a rename. Registering a RemoveOnExit inside the existing body would work, but the function would still mix the file protocol with the choice of folder and the wording of the error.

The folder computation can also shrink without changing its result. The conditional separates "documents not found" from "found", but substr with a count of npos already returns the whole string. For "/media/Kindle", find returns npos and the present lines pick device itself; device.substr(0, npos) gives the same "/media/Kindle". For "/media/Kindle/documents", find returns 14 and both versions cut to "/media/Kindle/". In both cases the folder is /media/Kindle/system/thumbnails. I keep the cut itself, since path is a public field and a caller may rely on that form.

On a full disk, close() sets the stream's failure state, "write failed" is thrown, the guard deletes the partial file, and the catch handler raises the same I/O failure with the same trace. An older thumbnail is still untouched until the rename. A stop signal that arrives between the rename and release() is harmless, because the partial name no longer exists by then. One small difference is that partial_path_beside is now called inside the try block, so an exception from it is wrapped as "Failed to upload cover." instead of escaping raw. That suits callers better, as they then have one kind of failure to handle.

The conversion driver and the GUI worker both call this function with the cover image, the Kindle and the book's uuid, and neither has to change. A test should pin down that a failed rename, for example onto a target name occupied by a non-empty folder, raises the I/O failure and leaves no ".part" file beside it. A second should check that a successful call replaces an older thumbnail and leaves only the final name. The stop signal path rests on RemoveOnExit, so its own tests are the better place for that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/cleanup.hpp"
 #include "core/errors.hpp"
 #include "core/fs.hpp"
 #include "image/codecs.hpp"
@@ -52,6 +53,20 @@
   const bool fat_like = entry.fstype == "vfat" || entry.fstype == "msdos" ||
                         entry.fstype == "FAT" || entry.fstype == "apfs";
   return fat_like && entry.options.find("rw") != std::string::npos;
+}
+
+// Writes `data` under a partial name beside `target`, then renames it into place. Until the
+// rename an older file stays untouched, and the final name never holds a half-written one. The
+// partial file goes on a failure and on a stop signal alike.
+void replace_file(const fs::path& target, const std::vector<std::uint8_t>& data) {
+  RemoveOnExit partial(partial_path_beside(target));
+  std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream state before the rename.
+  out.close();
+  if (!out) throw std::runtime_error("write failed");
+  fs::rename(partial.path(), target);
+  partial.release();
 }
 
 }  // namespace
@@ -115,30 +130,15 @@
                            int jpegquality) {
   if (!kindle.path || !kindle.coverSupport) return;
   const std::string device = kindle.path->string();
-  const auto documents = device.find("documents");
-  const fs::path folder =
-      fs::path(documents == std::string::npos ? device : device.substr(0, documents)) / "system" /
-      "thumbnails";
-  const fs::path target = folder / kindle_thumbnail_name(uuid);
-  const fs::path partial = partial_path_beside(target);
+  // Without "documents" in it, find gives npos and substr the whole string.
+  const fs::path root = device.substr(0, device.find("documents"));
+  const fs::path target = root / "system" / "thumbnails" / kindle_thumbnail_name(uuid);
   try {
     const std::vector<std::uint8_t> jpeg = image::encode_jpeg(
         image::contain(cover, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, image::Filter::Lanczos),
         jpegquality);
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(jpeg.data()),
-                static_cast<std::streamsize>(jpeg.size()));
-      // Closing flushes the buffer, so a full disk shows in the stream state before the rename.
-      out.close();
-      if (!out) throw std::runtime_error("write failed");
-    }
-    // Until this rename an older thumbnail stays untouched, and the final name never holds a
-    // half-written file.
-    fs::rename(partial, target);
+    replace_file(target, jpeg);
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(partial, ec);
     throw io_failure("Failed to upload cover.",
                      std::string("while writing ") + target.string() + ": " + e.what());
   }
